The goals store promises that a goal which is missing, not a number or out of its range falls back alone, but the tests only sample that promise. A negative value is tried on the calories only, and most fallback cases leave the neighbouring goals at their defaults, where a wrongly reset neighbour would go unnoticed. Please have the tests hold each of the three goals to both ends of its own range, with neighbours that are not defaults. Also cover absent goals, saving at both limits, and saving where a folder occupies the file's place.

The loading table checks the fallback with a few handwritten files. One holds Calories=1800, PercentFat=101 and Cholesterol=abc and expects {1800, 30, 300}; another holds Calories=-1, PercentFat=25 and Cholesterol=10000 and expects {2000, 25, 300}. Both are good examples, but each spends one kind of bad value on one goal. The negative value goes to Calories, the word goes to Cholesterol, and nothing there puts a negative number in PercentFat or 10000 in Calories.

That matters because the three goals do not share one range. GoalFields gives Calories and Cholesterol a largest value of 9999 and PercentFat a largest value of 100, each with its own key and member pointer. A loader that skipped the lower bound for PercentFat would still satisfy both of those files. So would one that accepted a word as the calories.

The second weakness is in the neighbours. In the file that expects {1800, 30, 300}, only Calories ends up at something other than its default. The word "alone" in the header's contract says that a bad goal must not drag the others down with it, and a check can only show this when the others hold values that differ from 2000, 30 and 300. I therefore want every neighbour to be visibly not a default, and 1800, 25 and 150 serve for that.

I could keep adding handwritten rows to the table, but fifteen combinations of goal and value would be hard to read, and a gap among them would be hard to spot. GoalFields is already public and already states the key, the limit and the member for each goal, so looping over it gives the same five questions to each goal: 0, the largest value, one more than the largest value, -1 and abc. The expected fallback values stay written out as 2000, 30 and 300, so the test does not take the defaults from the code that it is checking. The limits do come from GoalFields, but the handwritten rows with 101 and 10000 remain and still pin those numbers independently.

Take PercentFat as an example. With PercentFat=-1 between Calories=1800 and Cholesterol=150, the right answer is {1800, 30, 150}. The present rows give -1 only to Calories, so they say nothing about this input; the new loop expects exactly that result. With PercentFat=100 in the same file the answer is {1800, 100, 150}, and with PercentFat=101 it is {1800, 30, 150} again, so the boundary is fixed from both sides.

Two small helpers keep this readable. One returns a DailyGoals with a single goal replaced, which is the expected value in every case. The other writes the settings text with one goal given as raw text and the others as numbers. It has to take text rather than an int, because abc must be written too. I include planner/daily_goals.h directly, since the tests now use GoalField and GoalFields by name and should not lean on another header for them.

One trap is rewriting the same path in quick succession. The loader probably uses the Qt settings class, which can keep a parsed file in memory and decide from its size and modification time whether to read it again. Going from Calories=abc with 25 and 150 to PercentFat=0 with 1800 and 150 leaves the file at the same length, because both sets of values take eight characters. If both writes landed on the same timestamp, the second load could return old goals. A new temporary folder for each case avoids the question entirely, and the cost for fifteen small files is negligible.

Missing goals suit the existing table better, since they are a few distinct shapes of file rather than a range. I add a group with no goals in it, which gives the defaults; a file with only Cholesterol=150, which gives {2000, 30, 150}; and a file without PercentFat, which gives {1800, 30, 150}. These rows reuse one path, so I place them where each differs in length from the row before and the row after it.

On the saving side, the present round trips use {1500, 0, 9999} and {9999, 100, 0}. They reach the ends for PercentFat and Cholesterol, but Calories is saved only as 1500 and 9999, never as 0, although 0 has the meaning of no goal. Looping over each goal with 0 and its largest value closes that gap and separates the goals, so a failure names the one responsible. Here I deliberately save over the same file, because replacing earlier goals is what the user does, and the program itself makes every one of those writes.

The saving test's name speaks of a folder in the way, yet its failure check puts a plain file where the folder should be. I keep that check and add the one that the name describes: a folder standing at the very path of the settings file. The header says that SaveGoals returns false when the file could not be written, and a folder cannot be written as a file, so the expectation follows from the contract. The folder's creation is asserted first, so that the check cannot run without its obstacle. The comment at the top also needs to mention the ranges, so that it describes what the tests now pin down.

@@ -1,6 +1,9 @@
 // The goals' settings file: where it is, the defaults when it is missing or
-// cannot be read, a goal out of range falling back alone, and a round trip.
+// cannot be read, each goal held to its own range and falling back alone, and
+// a round trip at both ends of each range.
 #include "planner/goals_store.h"
+
+#include "planner/daily_goals.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,8 @@
 namespace {
 
 using planner::DailyGoals;
+using planner::GoalField;
+using planner::GoalFields;
 using planner::LoadGoals;
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -24,6 +29,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// goals with the one of field set to value.
+DailyGoals WithGoal(DailyGoals goals, const GoalField& field, int value) {
+    goals.*field.Value = value;
+    return goals;
+}
+
+// A settings file of goals, with text in place of the one of field.
+QByteArray FileWithGoal(const DailyGoals& goals, const GoalField& field, const QByteArray& text) {
+    QByteArray bytes("[Goals]\n");
+    for (const GoalField& each : GoalFields) {
+        bytes += QByteArray(each.Key.data(), static_cast<int>(each.Key.size()));
+        bytes += '=';
+        bytes += each.Value == field.Value ? text : QByteArray::number(goals.*each.Value);
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 TEST(GoalsStore, TheFileIsUnderXdgConfigHomeOrElseDotConfig) {
@@ -66,6 +89,11 @@
         {"each goal alone",
          [&] { Write(file, "[Goals]\nCalories=1800\nPercentFat=101\nCholesterol=abc\n"); },
          {1800, 30, 300}},
+        {"no goal in the group", [&] { Write(file, "[Goals]\n"); }, defaults},
+        {"two goals missing", [&] { Write(file, "[Goals]\nCholesterol=150\n"); }, {2000, 30, 150}},
+        {"one goal missing",
+         [&] { Write(file, "[Goals]\nCalories=1800\nCholesterol=150\n"); },
+         {1800, 30, 150}},
         {"negative and too large",
          [&] { Write(file, "[Goals]\nCalories=-1\nPercentFat=25\nCholesterol=10000\n"); },
          {2000, 25, 300}},
@@ -81,6 +109,35 @@
     }
 }
 
+TEST(GoalsStore, EachGoalKeepsToItsOwnRangeAndFallsBackAlone) {
+    const DailyGoals defaults{2000, 30, 300};
+    // None of these is a default, so a neighbour that fell back would show.
+    const DailyGoals kept{1800, 25, 150};
+    struct Case {
+        QByteArray text;
+        int value;
+    };
+    for (const GoalField& field : GoalFields) {
+        const int fallback = defaults.*field.Value;
+        const Case cases[] = {
+            {"0", 0},
+            {QByteArray::number(field.Largest), field.Largest},
+            {QByteArray::number(field.Largest + 1), fallback},
+            {"-1", fallback},
+            {"abc", fallback},
+        };
+        for (const Case& c : cases) {
+            // A new folder each time: a file rewritten at once with the same
+            // size could be taken for the one read before.
+            QTemporaryDir dir;
+            const QString file = dir.filePath("goals.conf");
+            Write(file, FileWithGoal(kept, field, c.text));
+            EXPECT_EQ(LoadGoals(file), WithGoal(kept, field, c.value))
+                << field.Key << "=" << c.text.constData();
+        }
+    }
+}
+
 TEST(GoalsStore, SavedGoalsComeBackAndAFolderInTheWayIsAFailure) {
     QTemporaryDir dir;
     const QString file = dir.filePath("new/gramwise/goals.conf");
@@ -89,9 +146,23 @@
     ASSERT_TRUE(planner::SaveGoals({9999, 100, 0}, file));
     EXPECT_EQ(LoadGoals(file), (DailyGoals{9999, 100, 0}));
 
+    // Each goal at both ends of its range, saved over the goals before.
+    for (const GoalField& field : GoalFields) {
+        for (const int value : {0, field.Largest}) {
+            const DailyGoals goals = WithGoal({1800, 25, 150}, field, value);
+            ASSERT_TRUE(planner::SaveGoals(goals, file)) << field.Key << "=" << value;
+            EXPECT_EQ(LoadGoals(file), goals) << field.Key << "=" << value;
+        }
+    }
+
     // A file where the folder should be: nothing can be kept.
     Write(dir.filePath("blocked"), "x");
     EXPECT_FALSE(planner::SaveGoals({1, 1, 1}, dir.filePath("blocked/gramwise/goals.conf")));
+
+    // Nor can it with a folder where the file should be.
+    const QString folder = dir.filePath("folder/goals.conf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(planner::SaveGoals({1, 1, 1}, folder));
 }
 
 } // namespace
